A caption font requested by the name of one of our free families, such as "Bitstream Vera Sans", falls back to whatever covers the text when it is not installed. It should get an installed font of the same character and count as a stand-in, so captions keep their look.

The table is only read in one direction today. `FamiliesLike` compares the requested name with `r.name`, so it answers for "Verdana" but not for "Bitstream Vera Sans", although that family sits in Verdana's row. Such a name can reach `ChooseFont`, because `FontForDescription` accepts any family from the setting for another font. If the family is missing and the configuration has no alias for it, `others` is empty and the choice depends only on letter coverage.

Take a machine that has DejaVu Sans but neither Bitstream Vera Sans nor Verdana, and whose configuration names no alias. Asking for "Bitstream Vera Sans" gives an empty `others` under the present lines, so the result is the family that covers most of the text, which could be a serif. With the change, `others` holds "Verdana", "DejaVu Sans" and "Verana Sans", in that order. The loop then returns "DejaVu Sans" with `Match::StandIn`.

I could make `FamiliesLike` itself answer for free families, but its header promises an empty list for a name outside the twenty. A local helper, `RowMates`, keeps that promise and builds on `FamiliesLike` for each row. It puts the row's name first, since that is the font the row's families are meant to resemble, and leaves out the requested family, which `Has` has already rejected. A family may appear in more than one row, so the helper collects all of them in table order. This can repeat a name, which costs only another `Has` check.

The aliases still come first, so the system's own configuration keeps its priority, and the row mates come last. Matching stays exact, case included. A test should request a missing free family with one of its row mates installed and expect that mate as a `StandIn`. It should also check that an installed alias wins over a row mate, and that an unknown name such as "Nobody" still gets the covering family.

@@ -1,7 +1,8 @@
 /*
  * Chooses which family draws a requested name. It tries the name itself if installed, then the
  * first installed one among the configuration's aliases and after them this table's free families
- * of like character. Failing all of these, it takes whatever family covers most of the text's
+ * of like character. A name that is itself one of those free families gets the rest of its rows.
+ * Failing all of these, it takes whatever family covers most of the text's
  * letters. The table holds twenty names with up to four families each; unused slots are null.
  */
 #include "imaging/caption/FontChoice.h"
@@ -43,6 +44,19 @@
     {"Verdana", {"DejaVu Sans", "Verana Sans", "Bitstream Vera Sans"}},
 };
 
+/// What shares a row with that free family, row by row: the row's name, then its other families.
+QStringList RowMates(const QString& family) {
+    QStringList mates;
+    for (const Row& row : kRows) {
+        const QString name = QLatin1String(row.name);
+        QStringList families = FamiliesLike(name);
+        if (families.removeAll(family) > 0) {
+            mates << name << families;
+        }
+    }
+    return mates;
+}
+
 }  // namespace
 
 QStringList FamiliesLike(const QString& name) {
@@ -72,9 +86,9 @@
     if (fonts.Has(name)) {
         return {name, name, {}, Match::Installed};
     }
-    // The configuration's aliases are tried before the table's families; a name in both is only
-    // checked twice.
-    const QStringList others = fonts.Aliases(name) + FamiliesLike(name);
+    // The configuration's aliases are tried before the table's names; one that comes up more than
+    // once is only checked again.
+    const QStringList others = fonts.Aliases(name) + FamiliesLike(name) + RowMates(name);
     for (const QString& other : others) {
         if (fonts.Has(other)) {
             return {name, other, {}, Match::StandIn};
